The scene load tests repeat themselves. The 0.01 step, the extra step before waiting sequences are counted, and the checks on the running scene are written out by hand in four tests. Those scene checks have drifted apart: one test looks at the build index and the old root, another at the active name alone. The names of the good scenes and the broken scene's error text also stand twice.

State each of these once, and hold the four tests to the same full check of the running scene. No present check may be lost, and a failed scene check must still point at the asking test's line.

Four tests here drive the engine through frames after a load, and each writes the mechanics by hand. The call engine.step(0.01) appears with three different meanings: it lets scripts start, it carries out a deferred load, or it gives the new Waiter a frame before the count. A reader has to work out which one is meant from the neighbouring lines.

The checks on the running scene are the bigger problem, because their copies differ. The deferred-load test asks for the absence of ARoot, the presence of BRoot/Child, the active name and the active index. The bad-scene test asks for the name and a live child, but not for the index. The test with the Loader script asks for the name alone. The survival test does not ask which scene is running at all.

These differences leave real gaps. Suppose a failed load kept the name "A" but reset the active index to -1. In the bad-scene test, the present lines compare activeSceneName() with "A", find ARoot/Child and see that it is live, so they all pass. With the shared check, runsOnly("A", 0) compares the index as well and fails with "the active scene is A at index -1".

A second example is a deferred load that creates BRoot/Child but never enables it. In the deferred-load test, findPath("BRoot/Child") is not nullptr, the name is "B" and the index is 1, so those lines pass, and only the later sequence count would hint at the trouble. With the new lines, runsOnly("B", 1) answers "BRoot/Child is not live", which names the cause directly.

So I put one predicate into the fixture. It takes the expected name and index, compares both with the engine, walks scenes->order to see that no other scene's root is left, and finally requires the scene's own Child to exist and be live. The index stays a literal argument. If I derived it from scenes->order inside the helper, the test would no longer state the number it expects.

The predicate returns ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT lines inside a void helper, every failure would be reported at a line in the fixture, and the reader would have to guess which test step asked. With EXPECT_TRUE(runsOnly("B", 1)), the report carries the test's own line, and the streamed message says which condition did not hold. The namespace here is rc::testing, so the leading :: is needed to reach the library's type.

The predicate stops at the first difference, whereas separate EXPECT lines can report several at once. I accept that: a wrong active scene normally explains a missing child as well, and the first message is the useful one. The order of the conditions follows from this, with the active name and index first, then leftovers of other scenes, then the child.

For the frames I want three small helpers. frame() holds the 0.01 step. loadAtFrameEnd() asks for a scene by name and runs the frame that carries the request out, which matches the engine's rule that loadScene is deferred to the end of the frame. sequencesAfterFrame() runs one frame and returns waitingSequences(), because a Waiter starts its sequence in onStart and onStart runs only at the start of the next frame.

An alternative is to load scene A in SetUp, as these tests all begin with it. I decide against that. The deferred-load test checks gEnabled right after the load, and the survival test adds its keeper between the load and the first frame. An explicit ASSERT_TRUE on loadSceneNow in the test keeps that order readable, and it still stops the test itself when the load fails, which an ASSERT inside a helper would not do.

The number of frames must not change by accident. The deferred-load test steps three times today: once before the first count, once for the load and once before the second count. Afterwards it is sequencesAfterFrame(), frame() and sequencesAfterFrame(), which is three again. The survival test keeps its four steps: one before the loads, one for each of the two loads and one more before the count of 2. Every wait in a Waiter's sequence is 1.0 s, so a few frames of 0.01 s do not bring one to its end.

The deferred-load test also has a check between the request and the frame, so I leave engine.loadScene(1) standing there on its own. It is also the one request by build index, and loadAtFrameEnd() takes a name. The check in between becomes runsOnly("A", 0). That is stricter than finding ARoot/Child, since it also shows that the active name and index do not move early and that BRoot does not exist yet.

For the old child's id, objectAt from the shared engine fixture replaces the pointer, the ASSERT_NE and the id() call. It throws with the path when the object is missing, and the test framework turns that exception into a failure of this test, so nothing is dereferenced by mistake. The later GameObject::find(oldId) check stays, because a path lookup alone cannot show that the old object itself is destroyed.

Two pieces of data also stand twice. The constructor fills scenes->order with "A" and "B" and then loops over a second literal list of the same names, so the loop can run over scenes->order. The lambda then captures a std::string by value, so it does not refer back to the vector. The broken scene's message is thrown in the constructor and compared in the bad-scene test. One constant, kBrokenError, keeps the comparison exact and saves changing both texts together.

What the tests should pin down afterwards is the full state after each step they take. The bad-scene test asks for scene A after the immediate failure and again after the deferred one, so a fault in either path is told apart from the other. The survival test confirms that B really runs in the middle and that AdsManager is still the keeper there, since otherwise a load of B that silently did nothing could still end with two waiting sequences. The checks for Half, the log line, the keeper and the Loader flags keep their present form.

@@ -19,6 +19,9 @@
 
 // Counts every Waiter enabled since the fixture last set it to zero.
 int gEnabled = 0;
+
+// What building the scene "Broken" throws, and so what a failed load of it must report.
+const char* const kBrokenError = "Broken.json: Half: scripts[0].class: unknown script class Nope";
 
 class Waiter : public Script {
  public:
@@ -64,11 +67,11 @@
     // it.
     scenes = src.get();
     scenes->order = {"A", "B"};
-    for (const char* name : {"A", "B"})
+    for (const std::string& name : scenes->order)
       scenes->scenes[name] = [name](Engine& e, std::vector<GameObject*>& roots) {
         // Staged objects don't run enable hooks when scripts are added, which is what lets load
         // listeners run before the scene is enabled.
-        GameObject& root = e.createStaged(std::string(name) + "Root", nullptr);
+        GameObject& root = e.createStaged(name + "Root", nullptr);
         e.createStaged("Child", &root).add<Waiter>();
         roots.push_back(&root);
       };
@@ -76,33 +79,57 @@
       // The root is made and handed over before the throw, so the failed load has a half-built
       // object to remove.
       roots.push_back(&e.createStaged("Half", nullptr));
-      throw SceneError("Broken.json: Half: scripts[0].class: unknown script class Nope");
+      throw SceneError(kBrokenError);
     };
     engine.setSceneSource(std::move(src));
   }
+
+  void frame() { engine.step(0.01); }
+
+  // Asks for a scene and runs the frame at whose end the load happens or fails.
+  void loadAtFrameEnd(std::string_view name) {
+    engine.loadScene(name);
+    frame();
+  }
+
+  // Runs the frame in which the Waiters of a scene just loaded start, then counts the sequences.
+  size_t sequencesAfterFrame() {
+    frame();
+    return engine.waitingSequences();
+  }
+
+  // Whether `name` alone is running: it is the active scene, at `index` in the build order, no
+  // other scene's root is left and its own Child is live. The result is returned and not checked
+  // here, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult runsOnly(const std::string& name, int index) const {
+    if (engine.activeSceneName() != name || engine.activeSceneIndex() != index)
+      return ::testing::AssertionFailure()
+             << "the active scene is " << engine.activeSceneName() << " at index " << engine.activeSceneIndex();
+    for (const std::string& other : scenes->order)
+      if (other != name && engine.findPath(other + "Root") != nullptr)
+        return ::testing::AssertionFailure() << other << "Root is still there";
+    const GameObject* child = engine.findPath(name + "Root/Child");
+    if (child == nullptr) return ::testing::AssertionFailure() << name << "Root/Child is missing";
+    if (!child->live()) return ::testing::AssertionFailure() << name << "Root/Child is not live";
+    return ::testing::AssertionSuccess();
+  }
+
   CodeScenes* scenes;
 };
 
 TEST_F(SceneLoadTest, LoadIsDeferredToTheEndOfTheFrameAndReplacesTheScene) {
   ASSERT_TRUE(engine.loadSceneNow("A"));
   EXPECT_EQ(gEnabled, 1);
-  engine.step(0.01);
-  GameObject* oldChild = engine.findPath("ARoot/Child");
-  ASSERT_NE(oldChild, nullptr);
-  ObjectId oldId = oldChild->id();
-  EXPECT_EQ(engine.waitingSequences(), 1u);
+  EXPECT_EQ(sequencesAfterFrame(), 1u);
+  const ObjectId oldId = objectAt(engine, "ARoot/Child").id();
 
   // Index 1 in the build order {"A", "B"} is scene B.
   engine.loadScene(1);
-  EXPECT_NE(engine.findPath("ARoot/Child"), nullptr);  // still there until the frame ends
-  engine.step(0.01);
+  EXPECT_TRUE(runsOnly("A", 0));  // still there until the frame ends
+  frame();
   EXPECT_EQ(GameObject::find(oldId), nullptr);
-  EXPECT_EQ(engine.findPath("ARoot"), nullptr);
-  ASSERT_NE(engine.findPath("BRoot/Child"), nullptr);
-  EXPECT_EQ(engine.activeSceneName(), "B");
-  EXPECT_EQ(engine.activeSceneIndex(), 1);
-  engine.step(0.01);
-  EXPECT_EQ(engine.waitingSequences(), 1u);  // only the new scene's sequence
+  EXPECT_TRUE(runsOnly("B", 1));
+  EXPECT_EQ(sequencesAfterFrame(), 1u);  // only the new scene's sequence
   auto scenesTraced = traceOf("scene");
   ASSERT_EQ(scenesTraced.size(), 2u);
   EXPECT_EQ(scenesTraced[1]["name"], "B");
@@ -114,31 +141,29 @@
   GameObject& keeper = engine.createObject("AdsManager");
   keeper.add<Waiter>();
   keeper.keepAcrossLoads();
-  engine.step(0.01);
-  engine.loadScene("B");
-  engine.step(0.01);
-  engine.loadScene("A");
-  engine.step(0.01);
-  // The first Waiter of the reloaded A starts in this extra step. Two sequences then wait: the
-  // keeper's, running since the first scene, and A's.
-  engine.step(0.01);
+  frame();
+  loadAtFrameEnd("B");
+  EXPECT_TRUE(runsOnly("B", 1));
+  EXPECT_EQ(engine.findPath("AdsManager"), &keeper);
+  loadAtFrameEnd("A");
+  EXPECT_TRUE(runsOnly("A", 0));
+  // Two sequences wait once the reloaded A's Waiter has started: the keeper's, running since the
+  // first scene, and A's.
+  EXPECT_EQ(sequencesAfterFrame(), 2u);
   EXPECT_EQ(engine.findPath("AdsManager"), &keeper);
   EXPECT_TRUE(keeper.live());
-  EXPECT_EQ(engine.waitingSequences(), 2u);
 }
 
 TEST_F(SceneLoadTest, ABadSceneLeavesTheRunningGameAsItWas) {
   ASSERT_TRUE(engine.loadSceneNow("A"));
-  engine.step(0.01);
+  frame();
   std::string error;
   EXPECT_FALSE(engine.loadSceneNow("Broken", &error));
-  EXPECT_EQ(error, "Broken.json: Half: scripts[0].class: unknown script class Nope");
+  EXPECT_EQ(error, kBrokenError);
+  EXPECT_TRUE(runsOnly("A", 0));
   // A deferred load has no result to return, so its failure shows up only in the log.
-  engine.loadScene("Missing");
-  engine.step(0.01);
-  EXPECT_EQ(engine.activeSceneName(), "A");
-  ASSERT_NE(engine.findPath("ARoot/Child"), nullptr);
-  EXPECT_TRUE(engine.findPath("ARoot/Child")->live());
+  loadAtFrameEnd("Missing");
+  EXPECT_TRUE(runsOnly("A", 0));
   EXPECT_EQ(engine.findPath("Half"), nullptr);
   EXPECT_NE(engine.log().lines().back().find("Missing"), std::string::npos);
 }
@@ -164,7 +189,7 @@
 TEST_F(SceneLoadTest, ALoadAtOnceAskedDuringAFrameWaitsForItsEnd) {
   ASSERT_TRUE(engine.loadSceneNow("A"));
   auto& loader = engine.findPath("ARoot")->add<Loader>();
-  engine.step(0.01);
+  frame();
   Loader::refused = Loader::ranOn = false;
   engine.startSequence(loader, loader.swap());
   // The wait ends after 0.05 s and the load follows at the end of that frame; the frames left over
@@ -172,7 +197,7 @@
   run(0.1);
   EXPECT_TRUE(Loader::refused);
   EXPECT_TRUE(Loader::ranOn);
-  EXPECT_EQ(engine.activeSceneName(), "B");
+  EXPECT_TRUE(runsOnly("B", 1));
   EXPECT_EQ(engine.waitingSequences(), 1u);  // only the new scene's Waiter
 }
 
